The automatic player returns from a move as soon as it has clicked a group or pushed a line. If the game is slow to show the effect, the next move can find the old board standing still, press the same place again and count a second group. The final check of a play-through can also come too early.

After a press, a move should give the board a short, limited time to change before it returns. Slower builds should get longer, and a game that has ended should not be waited for. Move results and counts should stay as they are.

Today `move()` returns immediately after its press. For a group it clicks the cell, increments `groups_` and returns `kGroup`. For a push it returns `kPush` as soon as `pushLine()` succeeds. Neither path checks that the game has reacted, so the caller gets control back while the window may still show the board from before the press.

That matters because of how the next move starts. `settledBoard()` accepts a board when two readings 80 ms apart agree, and a board that has not started to move passes that test as well as one that has come to rest. Suppose the game needs 120 ms to show a cleared group. The next move reads the old board at about 0 ms and again at about 80 ms, finds the readings equal, and chooses from the same cells. `BoardPlayer::choose` then probably gives the same press, and `groups()` reads 2 although one group was cleared.

With a wait after the press, the first move stays in `move()` until a reading differs from the board it acted on, which is at about 120 ms in this example. The next call to `settledBoard()` therefore starts from a board that is already changing, and it returns when that board comes to rest. `groups()` reads 1 after the first move, and the second move chooses from the new cells.

`playUntil()` gains from the same wait. After its last move it asks `done()` once more, and at present that question can follow the final click immediately. A condition that depends on what the screen shows, such as a dialog that the last push brings up, may be answered too early. The wait does not guarantee that a dialog is already up, but it gives the last press time to reach the board before the answer is taken.

I considered lengthening the interval between the two readings in `settledBoard()`. That would slow down every reading, including those that follow no press, and it would still only guess how long the game needs. `move()` already holds the board it acted on, so comparing against that board answers the real question. When the game reacts quickly, the wait also ends quickly, because `waitUntil` polls every 10 ms.

The comparison has to use the same kind of reading on both sides. When `firstRow_` is above 0, `settledBoard()` blanks the preview row, because the push cover makes it unreliable. A raw reading compared with a blanked one could differ at once without any effect from the press. I therefore move the reading and its blanking into a file-local `readBoard()`, which `settledBoard()` and the new wait both use. The wait also calls `restPointer()` first, since the earlier board was read with the pointer off the board.

Some presses change nothing on the board, for instance when a dialog lies over it and takes the click. The wait therefore needs a limit, and I choose 500 ms multiplied by `GameSession::timeScale`, so that slower builds get proportionally longer. With a `timeScale` of 1, a move whose press has no effect takes about half a second longer than now. If the window disappears, the reading is empty and differs from the earlier board, so the wait ends. If the game has ended, `alive()` is false and the wait ends as well.

When the limit passes, `move()` still returns `kGroup` or `kPush`, and the counters keep the value they got at the press. Returning `kNone` instead would change what callers see, because a press was made. Pressing again is also unattractive: if the first press is merely late, a second push brings in another line, and a second click can land on blocks that have just fallen into that cell. A line that arrives by itself during the wait also ends it, which is harmless because the next move waits for a still board in any case.

The change can stay inside this source file. Both helpers live in an unnamed namespace and take the session, the reader and the first row as arguments, so the class declaration keeps its members and signatures. Inside `move()`, a small lambda runs the wait and passes the move's result through, which keeps the branches in their present order. In particular, a failed push under `kPushWhileLow` still falls through to the search for a group without waiting. Moves that return `kNone` made no press, so they do not wait either.

A test should pin down three things. With a program that redraws its board about 200 ms after a click, one `move(kGroupsFirst)` should return only once the board reads differently, and `groups()` should be 1. With a board that ignores clicks, the same call should still return `kGroup` after the limit instead of hanging. The existing budget checks on `playUntil()` should hold unchanged, since the order and number of calls to `done()` are the same as before.

@@ -1,7 +1,9 @@
 /*
  * Plays the game through its window: each move reads a settled board, picks an action for the
  * given style, and clicks or pushes a line. A move that finds no settled board does nothing, so a
- * caller loops with a budget. The session supplies the screen, the pointer and the time scale, and
+ * caller loops with a budget. A move that pressed something gives the board a short time to change
+ * before it returns, so that the next move does not take the board from before the press for a
+ * settled one. The session supplies the screen, the pointer and the time scale, and
  * must outlive the player, which keeps a reference to it.
  */
 #include "game/testing/AutoPlayer.h"
@@ -15,6 +17,34 @@
 #include "game/testing/GameSession.h"
 #include "game/testing/GameUnderXvfb.h"
 
+namespace {
+
+// The longest wait for a press to show on the board, in milliseconds of an ordinary build.
+constexpr long kEffectMs = 500;
+
+// The board on the screen now, without the preview row where there is a push cover; empty when no
+// window shows.
+BoardReader::Board readBoard(GameSession& session, const BoardReader& reader, int firstRow) {
+    BoardReader::Board b = reader.read(session.x().grab(reader.area()));
+    // Under the push cover the preview row is not to be trusted.
+    if (!b.cells.empty() && firstRow > 0)
+        for (int c = 0; c < b.columns; ++c) b.at(c, 0) = BoardReader::kEmpty;
+    return b;
+}
+
+// Waits until the board reads differently from before, the game ends or kEffectMs (scaled) pass. A
+// press without effect is no error: the wait then just runs out.
+void awaitEffect(GameSession& session, const BoardReader& reader, int firstRow,
+                 const BoardReader::Board& before) {
+    // The pointer off the board, as it was when before was read.
+    session.restPointer();
+    session.x().waitUntil(
+        [&] { return !session.x().alive() || readBoard(session, reader, firstRow) != before; },
+        kEffectMs * GameSession::timeScale);
+}
+
+}  // namespace
+
 AutoPlayer::AutoPlayer(GameSession& session, int firstRow)
     : session_(session), reader_(session.layout()), firstRow_(firstRow) {}
 
@@ -23,13 +53,7 @@
 BoardReader::Board AutoPlayer::settledBoard(long ms) {
     // The pointer off the board, so that no group shows its highlight.
     session_.restPointer();
-    const auto readRows = [&] {
-        BoardReader::Board b = reader_.read(session_.x().grab(reader_.area()));
-        // Under the push cover the preview row is not to be trusted.
-        if (!b.cells.empty() && firstRow_ > 0)
-            for (int c = 0; c < b.columns; ++c) b.at(c, 0) = BoardReader::kEmpty;
-        return b;
-    };
+    const auto readRows = [&] { return readBoard(session_, reader_, firstRow_); };
     BoardReader::Board last = readRows(), settled;
     session_.x().waitUntil(
         [&] {
@@ -67,16 +91,21 @@
 AutoPlayer::Move AutoPlayer::move(Style style) {
     const BoardReader::Board board = settledBoard();
     if (board.cells.empty()) return kNone;
-    if (style == kPushOnly) return pushLine() ? kPush : kNone;
+    // Ends a move that pressed something: the result is the same whether or not the board changed.
+    const auto afterEffect = [&](Move made) {
+        awaitEffect(session_, reader_, firstRow_, board);
+        return made;
+    };
+    if (style == kPushOnly) return pushLine() ? afterEffect(kPush) : kNone;
     // If the push fails, control falls through to the search for a group.
-    if (style == kPushWhileLow && height(board) < kHighBoard && pushLine()) return kPush;
+    if (style == kPushWhileLow && height(board) < kHighBoard && pushLine()) return afterEffect(kPush);
     const std::optional<BoardPlayer::Press> press = BoardPlayer::choose(board, firstRow_);
     if (press) {
         session_.x().click(reader_.cellX(press->column), reader_.cellY(press->row));
         ++groups_;
-        return kGroup;
+        return afterEffect(kGroup);
     }
-    return firstRow_ > 0 && pushLine() ? kPush : kNone;
+    return firstRow_ > 0 && pushLine() ? afterEffect(kPush) : kNone;
 }
 
 bool AutoPlayer::playUntil(const std::function<bool()>& done, const std::function<Style()>& style,
@@ -87,5 +116,6 @@
         if (done()) return true;
         move(style());
     }
+    // The last move has already given its press time to show on the board.
     return done();
 }
